The VCD header is wrong when signals are not added in neat scope order. A signal with an empty scope that follows one with a named scope opens a module with no name, and that module is never closed. Later scopes then nest inside it. Coming back to an earlier scope declares the same module a second time. The header should declare each named scope once, hold that scope's signals together, and keep signals without a scope at the top level. Signal indices and identifiers must stay as they are, because recorded values refer to them.

begin builds the declarations in one pass over signals_ and keeps the previous signal's scope in a local string. When the next signal's scope differs, it closes the old scope if that string is not empty, and then opens the new one unconditionally. The empty string therefore has two meanings here. It is the starting state, in which no scope is open, and it is also a scope name that a caller can pass to addSignal.

Those two meanings collide as soon as an unscoped signal follows a scoped one. Take SERCLK in "chip" with width 1, then CLKEN in "" with width 1, then DACI in "board" with width 4. The present code writes the chip module and its $upscope, and then "$scope module  $end" with nothing between the two spaces. At DACI the remembered scope is empty, so no $upscope is written, and board opens inside the nameless module. The final check closes board only. The header ends up with three $scope lines and two $upscope lines.

The result also depends on position. If the unscoped signal comes first, its scope equals the initial empty string, no module is opened, and the signal is correctly declared at the top level. So the code already treats an empty scope as the top level in that one case. I want the same meaning wherever the signal is added, rather than a rule that empty scopes are forbidden.

The second weakness has the same cause, since the loop looks only at the neighbouring signal. With SERCLK in "chip", DACI in "board" and SyncO in "chip", the header today opens chip, board and then chip again. The existing comment admits that grouping works only for signals added one after another. The scope tags do balance in this case, but one module is declared in two pieces, and how well a viewer joins them is left to the viewer. The writer knows all the signals by the time begin runs, so it has no reason to leave that work to the reader.

The smallest repair would be to open a scope only when its name is not empty. That balances the tags, but it keeps the repeated modules and the fragile comparison with the previous signal. I prefer to drop the running state. begin first obtains the distinct scopes in the order in which they were first added, and then writes each scope completely: an opening if it has a name, all of its signals, and a closing under the same condition. Because both tags depend on the same test of the same string, within one loop iteration, they cannot get out of step.

Sorting signals_ by scope would also group them, but it would break the writer. addSignal returns the position in signals_ as the index that callers keep, and values_ is filled in parallel with it. The identifier is derived from that index as well. Selecting signals per scope leaves both vectors alone, so only the order of the $var lines and the $scope and $upscope lines around them can change. The initial values after $dumpvars still run over the indices in their old order.

I collect the scopes in a small helper in the anonymous namespace. Signal is a private struct of VcdWriter, so a free function cannot name it in its parameter list, and the class declaration should not change for this. A function template that deduces the container type avoids both problems, since it needs only the scope member. A std::find over the scopes seen so far is enough. A std::set would lose the order of first addition, which I want to keep so that headers that are already well grouped come out unchanged.

With the first example, the new code writes chip with SERCLK and its $upscope, then CLKEN's $var line outside any module, then board with DACI and its $upscope. That is two openings and two closings. With the second example, chip holds SERCLK with identifier "!" and SyncO with identifier "#", and board follows with DACI, whose identifier is still a double quote. SyncO is declared earlier than before, but its identifier does not move.

Existing use should see no difference where scopes are already contiguous. The pin recorder adds its chip pins such as SERCLK and SyncO and then TP5_DACI under "board", and that pattern gives the same text. A writer with no signals gets an empty list of scopes and writes no declarations, as today. Going through signals_ once per scope costs more than a single pass, but it happens once per header and the number of scopes is probably small.

A test should pin down the exact header for both examples, and also for an unscoped signal added last, where today the nameless module is left open at $enddefinitions. It should then change SyncO in the interleaved case and check that the value line uses "#". A header with contiguous scopes is worth comparing in full as well, because that text must not change.

@@ -1,17 +1,33 @@
 /*
  * Writes a Value Change Dump through one FILE. addSignal registers signals and derives each
- * identifier from its index. begin writes the header, the scopes and the initial values. change
+ * identifier from its index. begin writes the header, each named scope once with all of its
+ * signals, signals without a scope at the top level, and the initial values. change
  * appends a time stamp and a value only when the value, masked to the signal's width, differs from
  * the last one. end closes with an optional comment and a final time. All text goes through put,
  * which counts bytes against the budget and stops for good once a change would pass it.
  */
 #include "sim/board/vcd_writer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qrx::sim {
 
 namespace {
+
+// The scopes of `signals`, each once, in the order in which they were first added. The empty scope
+// is among them when a signal has it. A template because the writer's signal type is private.
+template <typename Signals>
+std::vector<std::string> distinctScopes(const Signals& signals) {
+    std::vector<std::string> scopes;
+    for (const auto& s : signals) {
+        if (std::find(scopes.begin(), scopes.end(), s.scope) == scopes.end()) {
+            scopes.push_back(s.scope);
+        }
+    }
+    return scopes;
+}
 
 // Identifiers are short strings of the printable characters '!' to '~'.
 std::string identifier(unsigned index) {
@@ -31,6 +47,8 @@
     : out_(out), timescale_(std::move(timescale)), limit_(byteLimit) {}
 
 unsigned VcdWriter::addSignal(const std::string& scope, const std::string& name, unsigned width) {
+    // Signals of different scopes may be added in any order: begin groups them in the header, while
+    // the index and the identifier follow the order of addition.
     auto index = static_cast<unsigned>(signals_.size());
     signals_.push_back({scope, name, identifier(index), width});
     values_.push_back(0);
@@ -63,20 +81,18 @@
 void VcdWriter::begin(std::uint64_t time) {
     std::string head =
         "$version qrx-eval simulated board $end\n$timescale " + timescale_ + " $end\n";
-    std::string scope;
-    for (const Signal& s : signals_) {
-        // A scope opens whenever it differs from the previous signal's, so signals of one module
-        // are grouped only when they were added one after another.
-        if (s.scope != scope) {
-            if (!scope.empty()) head += "$upscope $end\n";
-            head += "$scope module " + s.scope + " $end\n";
-            scope = s.scope;
+    // Each scope is written whole before the next one starts, so every "$scope" has its "$upscope"
+    // and no module is declared twice. Signals with an empty scope stand outside any module.
+    for (const std::string& scope : distinctScopes(signals_)) {
+        if (!scope.empty()) head += "$scope module " + scope + " $end\n";
+        for (const Signal& s : signals_) {
+            if (s.scope != scope) continue;
+            head += "$var wire " + std::to_string(s.width) + " " + s.id + " " + s.name;
+            if (s.width > 1) head += " [" + std::to_string(s.width - 1) + ":0]";
+            head += " $end\n";
         }
-        head += "$var wire " + std::to_string(s.width) + " " + s.id + " " + s.name;
-        if (s.width > 1) head += " [" + std::to_string(s.width - 1) + ":0]";
-        head += " $end\n";
+        if (!scope.empty()) head += "$upscope $end\n";
     }
-    if (!scope.empty()) head += "$upscope $end\n";
     head += "$enddefinitions $end\n#" + std::to_string(time) + "\n$dumpvars\n";
     for (unsigned i = 0; i < signals_.size(); ++i) head += valueText(i, values_[i]);
     head += "$end\n";
